Several checks in the INI and installation tests promise more than they verify. The repeated key sits only in a section that is ignored anyway, so a reader that keeps the last key of a section would still pass. Replaced content, absent keys, tab padding and an orphan key leaking into the next section are likewise not pinned down. The installation cases also start from values that can hide a stale setting. Please make these tests fail when such behaviour breaks, keep the present expectations, and cover installation names in another case. The reader itself should stay as it is.

The text in the first test is meant to show that the first section and the first key of a name count. It has `k=b` alone in the first `[B]`, and puts `k=again` and `k=third` in the second `[B]`. The lookup for `B` and `k` expects "b", but the first `[B]` holds one `k` only, so nothing in it competes. The comment above the rows claims a rule about keys that the data never exercises.

The fix is to move `k=again` directly behind `k=b` in the first `[B]` and to leave `k=third` in the second one. Take a reader that picks the first section but lets the last key win. With the present text it returns "b" for `B` and `k` and passes. With the new text it returns "again" and fails, while a correct reader still returns "b". The section rule stays covered too, because `Daten` and `k` must still give "default" although a later `[Daten]` contains `k=second`.

The same text is a good place for tab padding. `IniFile` documents that blanks and tabs around a value are dropped, so I add `Tabbed=\t a b \t` to the first `[B]` and expect "a b". That input mixes both kinds of padding and has an inner blank, so it also catches a reader that strips too much. I pad only the value with tabs, because the documented promise about tabs concerns values and not keys.

The row loop asks `Value` only, and `HasKey` is asked afterwards for the empty value `Leer`. I want both functions to agree on every row, so the loop also compares `HasKey` with whether the expected value differs from "default". No row has "default" as a real value, so that string is a safe marker and the table needs no extra column. The separate check for `Leer` stays, because it states the empty-value rule explicitly.

The second `LoadText` call carries the comment that new text replaces the old content, yet the two checks after it look only for `Orphan` under the empty section name. A reader that appended to its entries would satisfy them. I therefore check that `Datei[1]` in `Daten` is gone and that `k` in `B` falls back to "none". An orphan key could also be filed under the section that follows, so `A` must not have `Orphan`, while its own `k` must still be "a".

For files on disk, the failed load is checked through `Value` alone, so I add the matching `HasKey` check. Replacing one file by another readable file is a different path from a failed load, and it deserves its own test. There `X.INI` holds `Datei[1]` and `Y.INI` holds `Datei[2]`, both under `[Daten]`. If the old entries survived the second load, `Datei[1]` would still be found. Using the same section name also matters, because a surviving first `[Daten]` would hide `Datei[2]`.

The installation rows depend on their order. The row with only `[Other]` follows one that expects an empty customer and a false variant, so a loader that leaves old values alone when the section is missing passes unnoticed. I set a left-over customer and `!row.variant` before each load. For the `[Other]` row the variant is then true beforehand, and such a loader would report true instead of the expected false. A fixed true would be wrong here, because it would weaken the row that expects true. That `[Other]` row also gains a `Customer` key, so that both settings are shown to be ignored outside their section.

Finally, the row that begins with `[installation]` varies the case of the section but not of its keys, so I add one with an upper-case section and lower-case keys. It should read "Mill" and true, since `LoadInstallation` probably goes through `IniFile`, whose names ignore case. The customer check gets `row.file` as its message, like the variant check beside it, so a failure identifies its row. All new expectations follow the documented behaviour of the two headers and the claims already in these tests, so no production code has to change.

@@ -47,7 +47,7 @@
                  "Quoted=\"a b\"\r\n"
                  "[Other]\n"
                  "Name=M\xFC" "ller\n"
-                 "[B]\nk=b\n[Daten]\nk=second\n[B]\nk=again\nk=third\n");
+                 "[B]\nk=b\nk=again\nTabbed=\t a b \t\n[Daten]\nk=second\n[B]\nk=third\n");
     const struct {
         const char* section;
         const char* key;
@@ -64,18 +64,27 @@
         // The first section and the first key of a name count.
         {"Daten", "k", "default"},
         {"B", "k", "b"},
+        // Tabs around a value are padding like blanks; the blank inside it stays.
+        {"B", "Tabbed", "a b"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ini.Value(row.section, row.key, "default"), row.value) << row.section << " " << row.key;
+        // HasKey and Value agree on which keys are absent.
+        EXPECT_EQ(ini.HasKey(row.section, row.key), row.value != "default") << row.section << " " << row.key;
+    }
     // An empty value still counts as a present key.
     EXPECT_TRUE(ini.HasKey("Daten", "Leer"));
 
     // A key before the first section belongs to none.
     ini.LoadText("Orphan=1\n[A]\nk=a\n");
-    // Loading new text replaces the old content; the orphan key is not found under the empty
-    // section name.
+    // The orphan key is found neither under the empty section name nor in the section after it.
     EXPECT_FALSE(ini.HasKey("", "Orphan"));
     EXPECT_EQ(ini.Value("", "Orphan", "none"), "none");
+    EXPECT_FALSE(ini.HasKey("A", "Orphan"));
+    EXPECT_EQ(ini.Value("A", "k"), "a");
+    // Loading new text replaces the old content.
+    EXPECT_FALSE(ini.HasKey("Daten", "Datei[1]"));
+    EXPECT_EQ(ini.Value("B", "k", "none"), "none");
 }
 
 TEST(IniFileTest, MissingFileIsAFailedLoadWithDefaults)
@@ -88,6 +97,21 @@
     // A failed load also drops what the previous load read, so the default comes back.
     EXPECT_FALSE(ini.Load(dir.filePath("NONE.INI")));
     EXPECT_EQ(ini.Value("Daten", "Datei[1]", "MAN.DAT"), "MAN.DAT");
+    EXPECT_FALSE(ini.HasKey("Daten", "Datei[1]"));
+}
+
+TEST(IniFileTest, SecondFileReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    IniFile ini;
+    // Both files use the same section, so a left-over first one would also hide the second.
+    ASSERT_TRUE(WriteFile(dir.filePath("X.INI"), "[Daten]\nDatei[1]=A.DAT\n"));
+    ASSERT_TRUE(WriteFile(dir.filePath("Y.INI"), "[Daten]\nDatei[2]=B.DAT\n"));
+    ASSERT_TRUE(ini.Load(dir.filePath("X.INI")));
+    ASSERT_TRUE(ini.HasKey("Daten", "Datei[1]"));
+    EXPECT_TRUE(ini.Load(dir.filePath("Y.INI")));
+    EXPECT_FALSE(ini.HasKey("Daten", "Datei[1]"));
+    EXPECT_EQ(ini.Value("Daten", "Datei[2]"), "B.DAT");
 }
 
 TEST_F(InstallationTest, ReadsCustomerAndVariantFromTheProgramFolderElseTheDefaults)
@@ -108,14 +132,19 @@
         {"[installation]\r\nCustomer=Weberei S\xE4ntis AG\r\nTestArea44Variant=1\r\n",
          QString::fromUtf8("Weberei Säntis AG"), true},
         {"[Installation]\nTestArea44Variant=0\n", "", false},
-        {"[Other]\nTestArea44Variant=1\n", "", false},
+        {"[Other]\nCustomer=Elsewhere\nTestArea44Variant=1\n", "", false},
+        // The keys ignore case as well as the section.
+        {"[INSTALLATION]\ncustomer=Mill\ntestarea44variant=1\n", "Mill", true},
     };
     // Each row rewrites the same file and loads it again; a key under any section other than
     // Installation is ignored.
     for (const auto& row : rows) {
         ASSERT_TRUE(WriteFile(QDir(dir.path()).filePath("quintara.ini"), row.file));
+        // Start from values the row does not expect, so that a stale one cannot pass.
+        SetInstallationCustomer(QStringLiteral("Left over"));
+        SetInstallationTestArea44Variant(!row.variant);
         EXPECT_TRUE(LoadInstallation(dir.path()));
-        EXPECT_EQ(InstallationCustomer(), row.customer);
+        EXPECT_EQ(InstallationCustomer(), row.customer) << row.file;
         EXPECT_EQ(InstallationTestArea44Variant(), row.variant) << row.file;
     }
 }
